ColorNcLine works out the comment colouring in two separate blocks. Each has its own conditions and its own search for the comment character, and nothing says that the two can never both apply. The rule numbers 8 and 9 also appear there as bare literals, although the comment style already has a name. Rework the colouring so that the comment rule is decided in one place, and so that the extent of a word or comment is found separately from the writing of its styles. The style of every character must stay exactly as it is today, and colouring a line must still allocate nothing.

ColorNcLine colours a line in layers. A scan first gives each address letter and its value the number of the matching letter rule. Two further blocks may then write kCommentStyle over part of the result. The first block handles a comment closed by endCommentChar and depends on highlightComments. The second handles a comment that runs to the end of the line and depends on letters[9] being the comment character. The results are consistent, but a reader has to compare both conditions term by term to learn how the blocks relate.

They are in fact alternatives. The first block requires endCommentChar to be different from '\0', and the second requires it to be '\0', so at most one of them can write anything. That is the most important fact about the comment rule, and the code does not state it. Each block also repeats the test for an empty commentChar and the search for the start. Anyone who changes how a comment is found has to do it twice.

I want one helper, commentRange, that takes the line and the rules and returns the characters the comment rule colours, or an empty range. It first asks whether the format has an end character, because that selects the setting to consult: highlightComments when there is one, the letter of rule 9 when there is none. The start is then searched for once. Without an end character the range reaches line.size(), and with one it runs through the end character. ColorNcLine is left with a single memset for the comment.

The scan over the words deserves the same separation. Today it writes the style of the letter, advances, and then writes the style again for each value character, so finding the extent of a word is mixed with filling it. A small wordEnd returns the position after the letter and its value, and one memset fills the word. The value always directly follows its letter, so the filled characters are the same ones the inner loop reaches now. If no rule matches the letter, letterStyle returns 0 and the word is filled with 0, as happens today.

I considered merging everything into one pass that switches to the comment style when it meets the comment character. It looks neater, but it would change results. The closed comment needs an end character that may be missing, so the pass would have to look ahead or undo its work. The scan also tests for the comment character only after a whole word has been consumed, so a comment character inside a value does not stop it. Keeping the words first and the comment over them preserves both properties without special cases.

That last property needs care, because the present comment says the words are coloured up to the first comment character, which is not always true. Suppose commentChar is '*', which isValueChar also accepts, X is rule 1, Y is rule 2, and no comment colouring is wanted. For "X1*2Y3" the scan consumes "X1*2" as one word, sees '2' as its last character and goes on to Y, which gives 111122. The new scan gives 111122 as well, since the test after each word is unchanged. I only correct the comment so that it describes this.

The order of the delimiters is the other trap. The end character is searched for from the beginning of the line, not from the start of the comment. With the default parentheses, highlightComments on and X as rule 1, the line ")X1(M2)" has its first end character at 0 and its first start at 3. The present condition s < e fails, so the result is 0110000. Searching from the start would find the later ')' and colour "(M2)", which is a visible change. commentRange therefore keeps the search from the beginning and returns an empty range when end <= begin. This also covers a format that uses the same character for both delimiters.

In the ordinary case, with the same rules and M as rule 2, "X1(M2)" gets 11 for the word, and the scan stops at '('. The comment then covers positions 2 through 5, so the result is 119999 under both the present and the new lines. For a format without an end character whose rule 9 carries ';' and whose rule 2 is Y, "Y2 ;X" gives 22099 now and keeps doing so, because the range begins at 3 and ends at the line length, which is 5.

The literals can go at the same time. The header declares kCommentStyle as 9, so letterStyle can loop while k is below kCommentStyle, which is the same range as k <= 8, and the comment letter can be read from letters[kCommentStyle]. The helpers stay in the anonymous namespace and use only string_view, memset and plain integers, so they allocate nothing. The editor's lexer calls ColorNcLine on text from its document, so this property is worth keeping. No signature changes, and callers have nothing to adapt.

Since the outcome must be identical, the tests in tests/ncedit/colouring_test.cpp that compare style digits are the right check. The cases worth pinning, if they are not there already, are the reversed delimiters, a closed comment with highlightComments off, an unclosed comment in a format that has an end character, and a comment character that can also be part of a value. An empty range makes the final memset write zero characters at styles + 0, which is harmless because the pointer is valid for any line that reaches that point.

@@ -14,12 +14,44 @@
   return c == '\t' || c == '*' || c == '+' || c == '-' || c == '.' || c == '/' || (c >= '0' && c <= '9');
 }
 
+// End of the word whose address letter stands at `at`: past the letter and the value after it.
+inline size_t wordEnd(std::string_view line, size_t at) {
+  size_t end = at + 1;
+  while (end < line.size() && isValueChar(line[end])) ++end;
+  return end;
+}
+
 // First of the letter rules 1..8 whose letter is c; 0 when none.
 inline unsigned char letterStyle(const ColouringRules& rules, char c) {
-  for (unsigned char k = 1; k <= 8; ++k) {
+  for (unsigned char k = 1; k < kCommentStyle; ++k) {
     if (rules.letters[k] == c) return k;
   }
   return 0;
+}
+
+// The characters [begin, end) of a line; none when both are equal.
+struct StyleRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The part of a line that the comment rule colours; empty when there is none.
+// With an end character in the format, "Highlight Comments:" asks for it, and it runs from the
+// first start through the first end character of the line. Without one, rule 9 asks for it by
+// having the comment character as its letter, and it runs to the end of the line.
+inline StyleRange commentRange(std::string_view line, const ColouringRules& rules) {
+  const bool closed = rules.endCommentChar != '\0';
+  const bool wanted = closed ? rules.highlightComments : rules.letters[kCommentStyle] == rules.commentChar;
+  if (rules.commentChar == '\0' || !wanted) return {};
+
+  const size_t begin = line.find(rules.commentChar);
+  if (begin == std::string_view::npos) return {};
+  if (!closed) return {begin, line.size()};
+
+  // Only the first end character of the line counts: before the start, it leaves no comment.
+  const size_t end = line.find(rules.endCommentChar);
+  if (end == std::string_view::npos || end <= begin) return {};
+  return {begin, end + 1};
 }
 
 }  // namespace
@@ -46,38 +78,24 @@
   if (lexer != nullptr && lexer->IsIgnoredLine(line)) return;
 
   const char comment = rules.commentChar;
-  // Address letters with their values, up to the first comment character.
+  // Address letters with their values, up to a comment character. One inside a word does not end
+  // the scan unless it is the last character of that word.
   size_t i = 0;
   while (i < n) {
     const char c = line[i];
     if ((c >= 'A' && c <= 'Z') || (c == '#' && rules.subprograms)) {
-      const unsigned char k = letterStyle(rules, c);
-      styles[i] = k;
-      ++i;
-      while (i < n && isValueChar(line[i])) {
-        styles[i] = k;
-        ++i;
-      }
+      const size_t end = wordEnd(line, i);
+      std::memset(styles + i, letterStyle(rules, c), end - i);
+      i = end;
     } else {
       ++i;
     }
     if (comment != '\0' && line[i - 1] == comment) break;
   }
 
-  // A comment closed by the end character: the first one of the line, both delimiters included.
-  if (rules.highlightComments && comment != '\0' && rules.endCommentChar != '\0') {
-    const size_t s = line.find(comment);
-    const size_t e = line.find(rules.endCommentChar);
-    if (s != std::string_view::npos && e != std::string_view::npos && s < e) {
-      std::memset(styles + s, kCommentStyle, e - s + 1);
-    }
-  }
-
-  // A comment that runs to the end of the line.
-  if (comment != '\0' && rules.letters[9] == comment && rules.endCommentChar == '\0') {
-    const size_t s = line.find(comment);
-    if (s != std::string_view::npos) std::memset(styles + s, kCommentStyle, n - s);
-  }
+  // The comment comes last: its style replaces the letter styles inside it.
+  const StyleRange range = commentRange(line, rules);
+  std::memset(styles + range.begin, kCommentStyle, range.end - range.begin);
 }
 
 std::string ColorNcLine(std::string_view line, const ColouringRules& rules, const Lexer* lexer, bool enabled) {
